The per-frame scene walks go wrong when the work on one scene takes the following scene out of the scene list: the departed scene is still used, although it may be destroyed. The walk should carry on with the scene that now follows the current one.

PrepareToRenderVisibleScenes and EndFrameAllScenes both read the successor before calling into the current scene, and then step to it unconditionally. That covers the current scene leaving the list during its own call, as the comment in the first walk says. It does not cover the successor leaving. In that case `next` still points at a scene that has been shut down, or even freed, and the loop uses it anyway. I have not confirmed which code below PrepareToRender or EndFrame can remove another scene, but script callbacks are a probable route, and the walk should not depend on their absence.

Take a list of A, B and C where the call for A shuts B down. Today `next` is B, so the walk calls IsHidden and probably PrepareToRender on a dead scene. Before those calls it reads the successor of B, which is probably null after unlinking, so C is skipped for that frame. With the new step, B is no longer found in the list while A still is, so the walk goes on with the scene after A, which is C. If B stays, the walk steps to B exactly as it does today.

Reading the successor after the call instead would only move the problem, because the current scene may be the one that left. Copying the list into a vector would also work, but it allocates in every walk and each entry would still need a membership check. So I keep the saved successor as the first choice and fall back to the current scene's new successor only when the saved one is gone. The membership check compares addresses and never dereferences the scene it is asked about, so a destroyed scene is safe to ask about. It costs a short scan of the list per step, which should be negligible for the few scenes that are probably live at once.

A null successor must still end the walk, so it is returned before any lookup; otherwise a last scene that moves forward in the list would cause others to be visited again. If both the current scene and its successor have left, no safe position remains and the walk ends for that frame, which is also the right result when every scene has been removed. A test should have the first of three scenes remove the second during its call, and check that the third is still handled and the second is not touched, in both walks.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Compares addresses only, so a scene destroyed meanwhile may be asked about.
+bool IsInSceneList(const Scene* wanted)
+{
+    Scene* scene = Scene::GetSceneList().GetHead();
+    while (scene && scene != wanted)
+        scene = Scene::SceneList::Next(scene);
+    return scene != nullptr;
+}
+
+// Where a walk goes on after its call for `scene`: at `next`, the successor read before the call,
+// or, when that one has left the list, at the scene that now follows `scene`. Null ends the walk.
+Scene* ResumeWalk(Scene* scene, Scene* next)
+{
+    if (!next || IsInSceneList(next))
+        return next;
+    return IsInSceneList(scene) ? Scene::SceneList::Next(scene) : nullptr;
+}
+
 // Stateless adapter between the shell's frame and the scene library. The overrides forward to
 // static functions or to the object passed in, and they turn a null agent or an empty pick into a
 // plain result (null, false, an empty handle or an empty string), so the shell need not test
@@ -44,7 +62,7 @@
             // them.
             if (!scene->IsHidden())
                 scene->PrepareToRender();
-            scene = next;
+            scene = ResumeWalk(scene, next);
         }
     }
     void EndFrameAllScenes() override
@@ -52,7 +70,7 @@
         for (Scene* scene = Scene::GetSceneList().GetHead(); scene;) {
             Scene* next = Scene::SceneList::Next(scene);
             scene->EndFrame();
-            scene = next;
+            scene = ResumeWalk(scene, next);
         }
     }
     Agent* SelectablePick(int x, int y, bool onlyGameSelectable, Scene* filter) override
